The test support code runs ffmpeg only when that exact name is found on the PATH, and gives each run 60 seconds. A machine with ffmpeg elsewhere, with a build under another name, or with a slow emulated or instrumented setup cannot make the test videos without changing its PATH or the source.

Let the environment decide. TEST_FFMPEG names the program, as a path or a name on the PATH. TEST_FFMPEG_TIMEOUT gives the limit in whole seconds, with 0 for no limit. A named program that cannot be run counts as missing. An unusable timeout keeps 60 seconds. With neither variable set, behaviour stays as it is.

The `ffmpeg` helper makes two decisions on behalf of the machine it runs on. It calls `QStandardPaths::findExecutable` with the fixed name `ffmpeg`, so it takes the first match on the PATH, and it passes 60000 to `waitForFinished`, so a run longer than 60 seconds counts as failed. Both are sensible defaults, but neither can be adjusted from outside the source.

The result is an empty optional in several different situations: no executable, a run that exceeds the limit, a crash, and a nonzero exit code. Callers such as the video tests wrap the call in `ASSERT_TRUE`, so a machine with a perfectly good ffmpeg in an unusual place fails in the same way as a machine that has none. The same holds for a machine that is merely slow, for example under emulation or an instrumented build.

Changing the PATH is a poor workaround, because it affects every other program the test process looks up, and it does not help when the build is called something like `ffmpeg-7`. It does nothing for the time limit either. I want a setting that concerns this helper alone.

An extra parameter on `ffmpeg` would be the obvious alternative, but it is the wrong place for this choice. The calling tests know which video they want, not where a given machine keeps its tools, and each of them would have to pass the same value along. Environment variables belong to the machine and leave the function's signature alone, so the existing calls compile and behave as before. I give both names the `TEST_` prefix, so that a general `FFMPEG` variable set for some other purpose does not steer the tests by accident.

For the program, I read `TEST_FFMPEG` and treat an empty value like an unset one, which leads to the same `findExecutable` call as today. A bare name goes to `findExecutable` too, so `TEST_FFMPEG=ffmpeg-7` searches the PATH for that name. A value with a separator needs more care, because `findExecutable` resolves a relative path against the PATH directories and not against the current directory. `TEST_FFMPEG=./tools/ffmpeg` would then be missed, although a shell user expects it to work. Making such a value absolute through `QFileInfo` first gives it the usual meaning, and `QDir::fromNativeSeparators` lets a Windows path with backslashes take the same branch.

When the named program does not exist or is not executable, `findExecutable` returns an empty string, and the existing `exe.isEmpty()` check returns `std::nullopt`. I deliberately do not fall back to the PATH in that case. Someone who names a particular build wants to test with that build, and quietly running another one would give results they attribute to the wrong program. The cost is that a typing mistake looks like a missing ffmpeg, which I accept because the variable is the first thing that person will check.

For the limit, seconds are the natural unit to type, while `waitForFinished` takes milliseconds as an `int`. I parse the value with `toInt`, multiply it in 64 bits and cap the product at the largest `int`, so a huge number cannot overflow into a negative value. That matters because `waitForFinished` reads -1 as waiting without a limit. I give that meaning to 0 explicitly, which suits someone who steps through ffmpeg in a debugger. An empty, negative or non-numeric value keeps the 60 seconds. Unlike a wrong program name, falling back here does not change which tool runs.

Take a machine with `/opt/ffmpeg/bin/ffmpeg` and nothing called ffmpeg on its PATH. At present `exe` is empty and the helper returns `std::nullopt` whatever the environment says. With `TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, `exe` becomes that path, and the run starts with the same `-hide_banner`, `-loglevel error` and `-y` arguments in front of the caller's own. With the variable unset, the same machine still gets `std::nullopt`.

Now take an encode that needs 90 seconds. At present `waitForFinished(60000)` returns false and the output is lost. With `TEST_FFMPEG_TIMEOUT=180` the call waits up to 180000 milliseconds, so the run can finish and its standard output comes back, provided the exit code is 0. With `TEST_FFMPEG_TIMEOUT=abc` or `TEST_FFMPEG_TIMEOUT=-5` the limit is 60000 again, and with `TEST_FFMPEG_TIMEOUT=0` it is -1.

The lookup and the limit each go into a small function in the anonymous namespace, which keeps `ffmpeg` itself about running the process. Both read the environment on every call, so a test can set a variable with `qputenv` and see the effect at once. The comment at the top of the file describes the two variables, since somebody setting up a machine will look there first. One thing still has to be checked: if a test decides to skip by doing its own lookup of ffmpeg on the PATH, that test will not take `TEST_FFMPEG` into account.

A test should pin down that a nonexistent absolute path in `TEST_FFMPEG` gives an empty optional even where ffmpeg is on the PATH, because that is the choice most easily undone by a well-meant fallback. It should also check that the full path of a working ffmpeg gives the same output for `-version` as the plain name does. An unusable timeout such as `abc` should still let a short run succeed. Each such test must restore the variable afterwards, since later tests in the same process read it too.

@@ -4,17 +4,30 @@
  * optional trailer of one 8-byte stamp per frame. serFrame cuts one frame back out of those bytes,
  * and ffmpeg runs the external tool. loadTestPicture copies a picture decoded by the program into
  * a three-channel Frame8.
+ *
+ * Two environment variables steer ffmpeg, for machines that keep it elsewhere or run it slowly:
+ *   TEST_FFMPEG          the program to run: a path, or a name looked up on the PATH
+ *   TEST_FFMPEG_TIMEOUT  the whole seconds one run may take; 0 sets no limit
+ * Without them it is the ffmpeg of the PATH, with 60 seconds for each run.
  */
 #include "VideoFixture.h"
 
 #include "platform/Picture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr char kFfmpegVariable[] = "TEST_FFMPEG";
+constexpr char kFfmpegTimeoutVariable[] = "TEST_FFMPEG_TIMEOUT";
+constexpr int kFfmpegLimitMs = 60000;  // when the environment gives no usable limit
 
 // Writes v little-endian into bytes bytes starting at at, overwriting what is there; higher bytes
 // of v are dropped.
@@ -22,6 +35,35 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[at + i] = char(uint64_t(v) >> (8 * i));
+}
+
+// The ffmpeg to run, or an empty string when there is none. A program named by the environment is
+// the only one considered: when it cannot be run, the PATH's ffmpeg does not silently replace it.
+QString ffmpegProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFfmpegVariable));
+    if (named.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // findExecutable takes a relative path from the directories of the PATH; a path given here
+    // starts from the current directory, as in a shell.
+    if (named.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    return QStandardPaths::findExecutable(named);
+}
+
+// How long one run may take, in milliseconds as QProcess counts them; -1 waits without limit.
+// A value that is empty, negative or not a whole number leaves the default.
+int ffmpegLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kFfmpegTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kFfmpegLimitMs;
+    if (seconds == 0)
+        return -1;
+    // Multiplied in 64 bits and capped, so that a huge limit cannot turn negative.
+    const int64_t ms = int64_t(seconds) * 1000;
+    return int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -80,14 +122,15 @@
 
 std::optional<QByteArray> ffmpeg(const QStringList& args)
 {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString exe = ffmpegProgram();
     if (exe.isEmpty())
         return std::nullopt;
     QProcess p;
     // -y lets ffmpeg overwrite output files without asking, and logging at error level keeps its
     // standard output for the data.
     p.start(exe, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(ffmpegLimitMs()) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
 }
